The container code spells out the same knowledge twice. The positions and byte order of the file count and the name-block length are coded once for reading and again for writing, so a change to one side can silently disagree with the other. The "Cannot open file" error for an unreadable file is likewise built separately by the reader and the writer. Please state the header layout and that error in one place each, so that the two sides cannot drift apart. Stored bytes, return values, exceptions and message texts must stay as they are.

ReadContainerBytes and WriteContainer both know the header layout by heart. The reader checks the size and the magic, takes the file count from byte 5, and assembles the name-block length from bytes 6 and 7, low byte first. The writer copies the same magic and stores the same two fields with its own index arithmetic. For these two fields, nothing connects these two pieces of code except the numbers 5, 6 and 7, which each of them repeats.

That is a poor arrangement for a stored format. If somebody changes an index or the byte order on one side only, the code still compiles, and the mistake shows up only when a container is read. It is also harder than necessary to see that the two sides agree, because the reader works through nested casts on a string_view while the writer assigns into a char array.

The second repetition concerns opening files. ReadWholeFile returns nullopt when the file cannot be opened or the stream is bad, and both ReadContainer and the input loop in WriteContainer turn that nullopt into an EStreamError with the same text. Neither caller does anything else with nullopt, so the optional only moves the decision to two places that decide identically. It also forces a dereference on every later use of the content.

For the header I add a small ContainerHeader struct with the two fields that vary, count and nameLength, and a pair of functions, ReadHeader and PutHeader. They follow the naming of the existing PutU32 and sit next to it in the unnamed namespace, so nothing outside this source file can depend on them. ReadHeader returns nullopt for each of the three conditions that make ReadContainerBytes return false before it expands the body: too few bytes, a wrong magic, and a count of 0. The order of those checks stays the same, so the magic is still compared only after the length is known to be sufficient.

I considered giving the offsets names and leaving the code where it is. Named constants would remove the bare numbers, but the low-byte-first assembly and its inverse would still be written in two distant functions. Keeping the two directions next to each other lets a reader check one against the other at a glance. I also considered letting PutHeader build and return the whole header, but WriteContainer already has a zero-filled array with a comment about the reserved bytes. It is simpler to fill that array, and PutHeader's comment says that it expects zeroed bytes.

For the open error, ReadWholeFile now returns a plain std::string and throws the EStreamError itself. It fills the string only if the stream opened, and then tests the stream once. The istreambuf_iterator reads through the stream buffer and does not set the stream's state flags, so reaching the end of the file does not make that test fail. An empty file therefore still yields an empty string, which matters because a zero-byte file is valid input and must not be confused with an unreadable one.

Take two inputs whose name block is 300 bytes long. Under the present lines the writer stores 2 in byte 5, 44 in byte 6 and 1 in byte 7, and the reader computes 44 | 1 << 8, which is 300. With PutHeader and ReadHeader the same three values are stored, and the same count of 2 and length of 300 come back. For an input "missing.txt" that does not exist, both the present and the new code throw EStreamError with the message Cannot open file "missing.txt". The only difference is that ReadWholeFile now raises it.

ReadContainer keeps its is_regular_file check in front of the read, so a missing path or a directory still returns false and does not reach the throw. Its new call passes the temporary string straight to ReadContainerBytes as a string_view. That is safe because the temporary lives until the full return expression has been evaluated. In WriteContainer the unreadable input still throws from inside the loop, before the header is filled, and the UINT32_MAX check on the content size stays where it is.

One type needs care. I keep count as unsigned in the struct, because that is the type the reader uses today, and the structured binding gives the code below the same names, count and nameLength. PutHeader narrows both values to bytes without checking them. WriteContainer is documented to return false for more than 255 inputs or a name block over 64 KiB, so probably no value that is too large reaches it, and the present lines narrow in the same unchecked way.

The public functions keep their signatures, so bibtool, the fuzzer and the tests need no change. Existing tests already expect an EStreamError for a missing input and false for a missing container or an empty one. The case most worth pinning down is a round trip whose name block is longer than 255 bytes, because only then does byte 7 become non-zero. An assertion on the twelve raw header bytes would also catch a mistake made symmetrically in both functions, which a round trip alone would miss.

@@ -40,12 +40,36 @@
         p[i] = static_cast<char>(v >> (8 * i));
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The header fields that differ between containers. Byte 5 is the file count, and bytes 6 and 7
+// are the name-block length, low byte first.
+struct ContainerHeader {
+    unsigned count;
+    size_t nameLength;
+};
+
+// Gives nullopt for too few bytes, a wrong magic or a file count of 0.
+std::optional<ContainerHeader> ReadHeader(std::string_view bytes) {
+    if (bytes.size() < kContainerHeaderSize) return std::nullopt;
+    if (std::memcmp(bytes.data(), kContainerMagic, 4) != 0) return std::nullopt;
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (u[5] == 0) return std::nullopt;
+    return ContainerHeader{u[5], size_t(u[6]) | size_t(u[7]) << 8};
+}
+
+// Expects kContainerHeaderSize zeroed bytes at p and does not touch the reserved ones.
+void PutHeader(char* p, const ContainerHeader& header) {
+    std::memcpy(p, kContainerMagic, 4);
+    p[5] = static_cast<char>(header.count);
+    p[6] = static_cast<char>(header.nameLength & 0xFF);
+    p[7] = static_cast<char>(header.nameLength >> 8);
+}
+
+// An empty file gives an empty string, and an unreadable one throws.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw EStreamError("Cannot open file \"" + path + "\"");
     return bytes;
 }
 
@@ -106,14 +130,9 @@
 }
 
 bool ReadContainerBytes(std::string_view bytes, StringList& names, std::vector<StringList>& files) {
-    if (bytes.size() < kContainerHeaderSize) return false;
-    if (std::memcmp(bytes.data(), kContainerMagic, 4) != 0) return false;
-    // Header byte 5 is the file count, and bytes 6 and 7 are the name-block length, low byte
-    // first.
-    const unsigned count = static_cast<unsigned char>(bytes[5]);
-    if (count == 0) return false;
-    const size_t nameLength = static_cast<unsigned char>(bytes[6]) |
-                              static_cast<size_t>(static_cast<unsigned char>(bytes[7])) << 8;
+    const auto header = ReadHeader(bytes);
+    if (!header) return false;
+    const auto [count, nameLength] = *header;
 
     TMemoryStream stream{std::string(bytes.substr(kContainerHeaderSize))};
     ExpandBody(stream);
@@ -155,9 +174,7 @@
         // A missing path or a directory returns false, but a file that exists and cannot be read
         // throws.
         if (!std::filesystem::is_regular_file(fileName, ec)) return false;
-        const auto bytes = ReadWholeFile(fileName);
-        if (!bytes) throw EStreamError("Cannot open file \"" + fileName + "\"");
-        return ReadContainerBytes(*bytes, names, files);
+        return ReadContainerBytes(ReadWholeFile(fileName), names, files);
     }
     return ReadContainerBytes(FindResource(resourceName.empty() ? "bibbook" : resourceName), names,
                               files);
@@ -178,20 +195,16 @@
     std::string table(4 * inputs.size(), '\0');
     body.WriteBuffer(table.data(), table.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const auto content = ReadWholeFile(inputs[i]);
-        if (!content) throw EStreamError("Cannot open file \"" + inputs[i] + "\"");
-        if (content->size() > UINT32_MAX) return false;
-        PutU32(table.data() + 4 * i, static_cast<uint32_t>(content->size()));
-        body.WriteBuffer(content->data(), content->size());
+        const std::string content = ReadWholeFile(inputs[i]);
+        if (content.size() > UINT32_MAX) return false;
+        PutU32(table.data() + 4 * i, static_cast<uint32_t>(content.size()));
+        body.WriteBuffer(content.data(), content.size());
     }
     std::memcpy(body.Bytes().data() + nameBlock.size(), table.data(), table.size());
 
     // Reserved header bytes 4 and 8 to 11 stay zero.
     char header[kContainerHeaderSize] = {};
-    std::memcpy(header, kContainerMagic, 4);
-    header[5] = static_cast<char>(inputs.size());
-    header[6] = static_cast<char>(nameBlock.size() & 0xFF);
-    header[7] = static_cast<char>(nameBlock.size() >> 8);
+    PutHeader(header, {static_cast<unsigned>(inputs.size()), nameBlock.size()});
 
     // Only compression failures become false. An unreadable input has already thrown from the loop
     // above.
